MoveToFreeName gives up once the wanted name and its numbered variants up to ".999" are taken, and raises "file exists" although higher numbers are free. The job code and the recovery use it to get a failed file out of the way under ".failed", so a job that keeps failing in one folder can end up unable to clear the path for the previous file. Please let numbering continue well past 999, without one refused rename for each leftover file where the folder can be listed. The lowest free number should still be chosen, and no existing file may be replaced.

MoveToFreeName runs one loop with n from 1 to 999. For n equal to 1 it tries the wanted name, and for every other n it tries the wanted name plus a dot and the number. A refusal with EEXIST leads to the next n, and any other error raises at once. When n reaches 1000, the function raises EEXIST against the wanted name, even if the name ending in ".1000" is free. The bound is therefore a limit on how many leftovers a folder may hold, not a sign that no name is left.

That limit matters because of who calls the function. The replaced-file job moves a half-made file to FPath plus ".failed", and the recovery does the same with pair.Target; both also use RenameNoReplace to put the aside file back. If the first move raises, the path is probably still occupied and the previous file stays under its aside name. Nothing in this function cleans up old ".failed" files, so a scheduled job that fails repeatedly can reach the bound simply by running for long enough.

The smallest remedy is a larger bound in the same loop, but the cost of that loop grows with the number of leftovers. With 3000 of them, every further call makes 3000 refused renames before the one that succeeds. Each refusal is at least one system call, and probably more on file systems where RenameNoReplace needs a fallback. I prefer to read the folder once, note which numbers are in use and skip them. Random letters, as MoveAside uses, would also avoid the long search, but the names would no longer be numbered, and the numbering is what MoveToFreeName promises its callers.

The listing must stay a hint, and RenameNoReplace must keep the decision. A name that appears after the listing still makes the rename fail with EEXIST, and the loop goes on to the next number, so no file is replaced. A name that disappears after the listing only means that a somewhat higher number is used, which is harmless. The wanted name itself is tried before any listing, so the usual case, where that name is free, costs the same single RenameNoReplace call as today.

Listing can also be refused. A folder can grant write and enter without read, and a rename works there while reading the entries does not. TakenNumbers therefore uses the std::error_code forms of directory_iterator and returns whatever it has collected, which may be an empty set. The loop then probes number by number as it does now, only with the higher bound. A listing that breaks off halfway is treated the same way: the numbers it missed are probed by rename.

The suffixes need a strict comparison. A file ending in ".failed.02" or ".failed.3.gz" does not occupy ".failed.2" or ".failed.3", and counting it would skip a free number. I parse the suffix with std::from_chars and accept it only if std::to_string of the result gives the same text again. This rejects leading zeros and trailing text. It also rejects numbers too large for an int, because from_chars then leaves the value at 0 and "0" differs from the suffix.

Two examples show the effect. Suppose "a.txt.failed" and "a.txt.failed.2" to "a.txt.failed.999" all exist, and MoveToFreeName is asked for "a.txt.failed". Today it makes 999 refused calls and raises an EOSError with EEXIST. Afterwards it makes one refused call, lists the folder and returns "a.txt.failed.1000". Now suppose only "a.txt.failed", "a.txt.failed.2" and "a.txt.failed.4" exist. Both versions return "a.txt.failed.3", but the present loop needs three RenameNoReplace calls and the new one needs two.

I keep an upper bound, now HighestNumber at 999999, so that the loop still ends if a file system answers EEXIST to everything. The final RaiseRename with the wanted name stays as it is. The errno of the first attempt is examined before the folder is listed, because the directory calls may overwrite it. The comment at the top of the file describes both functions as plain retries, so it needs a sentence about the listing. The new code needs charconv, filesystem, set, string and system_error from the standard library, and the program already uses std::filesystem elsewhere.

A test should fill the wanted name and the numbers 2 to 999, expect ".1000" and check that the existing files keep their content. A second one should leave a gap and place look-alikes such as ".02" and ".3.gz" beside it, expecting the lowest free number. A third should remove the read right from the folder and expect the same numbering; it has to be skipped for root, who can list the folder anyway. Finally, a missing source file should still raise at once with ENOENT, not lead to another name.

@@ -2,7 +2,8 @@
  * Renames files without overwriting: RenameNoReplace is the primitive, MoveAside and
  * MoveToFreeName retry it under other names until one is free, and RenameErrorText builds the
  * message for a rename that fails. Only EEXIST leads to another name; any other error raises at
- * once.
+ * once. MoveToFreeName lists the folder to skip the numbers in use, but the listing is only a
+ * hint: whether a name is free is decided by RenameNoReplace alone.
  */
 #include "platform/file_aside.h"
 
@@ -11,16 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/folder_rights.h"
 
 namespace {
 
+// The last number MoveToFreeName tries; it only keeps the search finite.
+constexpr int HighestNumber = 999999;
+
 [[noreturn]] void RaiseRename(const std::string& from, const std::string& to, int error) {
   throw EOSError(error, RenameErrorText("Cannot rename " + from + " to " + to, error, to));
+}
+
+// The numbers n for which a file named `wanted` + "." + n exists. A folder may be written and
+// entered without the right to list it: then the set is empty, and a listing that breaks off
+// gives the numbers found so far.
+std::set<int> TakenNumbers(const std::string& wanted) {
+  const std::string prefix = std::filesystem::path(wanted).filename().string() + ".";
+  std::set<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(wanted), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string suffix = name.substr(prefix.size());
+    int number = 0;
+    std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+    // Only the exact spelling takes a number: '02' and '2.gz' leave '2' free.
+    if (std::to_string(number) == suffix) numbers.insert(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -76,9 +105,15 @@
 }
 
 std::string MoveToFreeName(const std::string& path, const std::string& wanted) {
-  for (int n = 1; n < 1000; ++n) {
-    // With 'a.txt' taken the second try is 'a.txt.2', the last 'a.txt.999'.
-    const std::string name = n == 1 ? wanted : wanted + "." + std::to_string(n);
+  if (RenameNoReplace(path, wanted)) return wanted;
+  // Checked before the folder is listed, which may change errno.
+  if (errno != EEXIST) RaiseRename(path, wanted, errno);
+  const std::set<int> taken = TakenNumbers(wanted);
+  // With 'a.txt' taken the names are 'a.txt.2', 'a.txt.3' and so on.
+  for (int n = 2; n <= HighestNumber; ++n) {
+    if (taken.count(n) != 0) continue;
+    const std::string name = wanted + "." + std::to_string(n);
+    // EEXIST here: the name is newer than the listing, or the listing missed it.
     if (RenameNoReplace(path, name)) return name;
     if (errno != EEXIST) RaiseRename(path, name, errno);
   }
